The reasons that `HttpExchange` gives for a failed exchange are awkward to read and maintain. Each translated text spells out the full `QCoreApplication::translate` call with the "Error" context, each connection failure restates the same error kind, and the first-byte wait is calculated once for the loop and again for the message that reports it. Gather the wording in one place, in the usual Qt form, with the context stated once and that wait calculated once. Error kinds, message texts and the translation context must stay exactly as they are, so that existing translations keep working.

The present code turns a failed exchange into a `Verdict`, which is an `Error` kind plus a reason in words. The reasons come from three places: `judge` handles the oversized reply, `connectVerdict` handles socket errors, and `replyVerdict` handles what came back. The decisions themselves are sound. What makes these functions hard to read is how each reason is written down.

Every translated text is wrapped in `QCoreApplication::translate("Error", ...)`. That is the long form, meant for code that has no `tr` of its own. Here it occurs nine times, each time with the context typed as a string literal. A typo in one of those literals would still compile, and the lookup would then silently fall back to the source text. The long prefix also pushes the actual sentence to the far end of the line, or onto a second line.

The verdict braces add more noise. In `connectVerdict` each branch returns `ConnectionError`, so the kind does not depend on the switch at all, yet a reader has to check four returns to learn that. In `replyVerdict` the kind is always the `code` that `classifyHttpReply` returned, and even the empty verdict for `NoError` equals that code with an empty reason. Both switches really choose only the words.

There is also a small duplicated calculation. `loopRequest` sets `firstByteMs` to `emptyWaitsToStop * waits.firstDataMs`, and `replyVerdict` multiplies the same two values again for the "no answer within %1 s" text. A comment there promises that the two agree, but nothing enforces it. If someone changes how the loop's span is derived, the message can start to name a time that was not waited.

Qt has an idiom for exactly this case: `Q_DECLARE_TR_FUNCTIONS` gives a plain class a static `tr` bound to a chosen context. I put a class named `Reason` in the unnamed namespace, declare the context `Error` once, and let its static functions return the words. `<QCoreApplication>`, which supplies the macro, is already included for the `translate` calls, so no new include is needed.

I considered keeping the switches where they are and only replacing the long calls with `Reason::tr`. That would shorten the lines, but the repeated kinds would remain and the wording would stay spread over three functions. A small free function wrapping `translate` would be worse, because the string extraction tool looks for literals passed to the calls it knows, and it would probably miss texts passed through a private wrapper. Calling `tr` inside a class that declares its context is the form that tool is built for.

The macro turns its argument into a string, so `Error` here is just the context name and does not conflict with the enum `Error` used as a parameter type in the same class. At run time `tr` calls `QCoreApplication::translate` with that context and the same source text. Existing translation entries therefore still match, as long as I carry each sentence over character for character.

With that in place, `connectVerdict` becomes a single return of `ConnectionError` with `Reason::noConnection`, and `replyVerdict` returns `code` with `Reason::badReply`. Both member functions keep their signatures, since the class declares them. `judge` keeps its order of checks, and its size check still comes before any parsing of the reply. Only the source of the text for an oversized reply changes, to `Reason::endlessReply`.

For the duplicated wait I add `firstByteSpanMs`, which takes the `Waits` and does the multiplication. Both `loopRequest` and the message for an empty reply use it, so the agreement that the comment promised now holds by construction. The quiet wait is multiplied in one place only, so I leave it alone. A second helper, `seconds`, replaces the two divisions by `1000.0` and keeps the result a `double`, so that `arg` formats it as before.

Take an empty reply after a successful connection, with `firstDataMs` at 200. Assuming an empty reply classifies as `NoResponse`, as the existing branch expects, the present code computes 200 times 20, which is 4000 ms, and returns the text "no answer within 4 s". With the new code `firstByteSpanMs` gives the same 4000, `seconds` gives 4.0, and the text is again "no answer within 4 s". If a test shortens `firstDataMs` to 10, both versions say 0.2 s.

For a connection failure, take `SocketTimeoutError` with `connectMs` at 1500. Today the branch returns `ConnectionError` with "no connection within 1.5 s", and afterwards the pair is identical, with the kind supplied by `connectVerdict` and the words by `noConnection`. An error that the switch does not name, such as `SocketAccessError`, still falls to the default branch and passes the socket's own text through untranslated. That exception deserves its comment, so the comment moves along with the branch.

The success case needs a closer look, because the explicit `NoError` branch goes away. Today it returns `{}`, whose defaults are `NoError` and an empty `QString`. Afterwards `code` is `NoError`, the switch in `badReply` reaches its default, and the reason is `QString()`. The two results are equal, and a kind without wording of its own also keeps its code and an empty reason, as now.

One more branch needs care: `ConnectionError` coming from a reply means that the clock answered with an unexpected HTTP status, not that the socket failed. The status still comes from a second `parseHttpReply` call, made only in that branch. I keep the comment that explains this, because inside `Reason` the same enumerator sits not far from the socket errors and could easily be misread.

Callers are unaffected: the worker takes the whole `Verdict` from `judge`, while the status poller uses only its `code`. A test should pin down the code and reason for each named socket error, an unnamed one, an oversized reply, an empty reply, a reply that is not HTTP, and a successful one. It would also be worth loading a translator with an entry in the "Error" context and checking that one reason comes back translated, because a wrong context is a mistake that the compiler cannot catch.

@@ -3,7 +3,7 @@
  * request, and maps the loop's outcome to an Error kind and a translated reason. The steps fit in
  * this order: buildRequestHead, then the payload appended, then loopRequest (with the head length
  * when sendsInTwoParts is true), then the loop, then judge. judge checks the connection first,
- * then the reply size, then the HTTP reply itself.
+ * then the reply size, then the HTTP reply itself. Reason holds the wording of what it finds.
  */
 #include "transport/HttpExchange.h"
 
@@ -20,6 +20,65 @@
     return address.isNull() || address == QHostAddress(QHostAddress::Any)
         || address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
 }
+
+// The silence that ends an exchange before its first byte: loopRequest gives it to the loop, and
+// the reason for an empty reply names it, so the reason tells the time actually waited.
+int firstByteSpanMs(const HttpExchange::Waits &waits)
+{
+    return HttpExchange::emptyWaitsToStop * waits.firstDataMs;
+}
+
+double seconds(int ms)
+{
+    return ms / 1000.0;
+}
+
+// Why an exchange failed, in words. tr looks the texts up in the translation context "Error".
+class Reason
+{
+    Q_DECLARE_TR_FUNCTIONS(Error)
+
+public:
+    static QString noConnection(QAbstractSocket::SocketError error, const QString &errorText,
+                                const HttpExchange::Waits &waits)
+    {
+        switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return tr("connection refused");
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::HostNotFoundError:
+            return tr("no route to the clock");
+        case QAbstractSocket::SocketTimeoutError:
+            return tr("no connection within %1 s").arg(seconds(waits.connectMs));
+        default:
+            // Any other socket error passes the socket's own text through untranslated.
+            return errorText;
+        }
+    }
+
+    static QString endlessReply() { return tr("the answer does not end"); }
+
+    // Empty for NoError and for a kind without words of its own.
+    static QString badReply(Error code, const QByteArray &reply, const HttpExchange::Waits &waits)
+    {
+        switch (code) {
+        case AuthorizationError:
+            return tr("wrong user name or password");
+        case NoResponse:
+            if (reply.isEmpty())
+                return tr("no answer within %1 s").arg(seconds(firstByteSpanMs(waits)));
+            return tr("the answer is not an HTTP reply");
+        case ConnectionError:
+            // Here ConnectionError means an HTTP status other than 200 or 401, so the reply is
+            // parsed again to put the status in the message.
+            return tr("the clock answered with HTTP status %1").arg(parseHttpReply(reply).status);
+        case PageNotFound:
+            return tr("the clock does not know this request");
+        default:
+            return QString();
+        }
+    }
+};
 
 } // namespace
 
@@ -86,7 +145,7 @@
     request.connectMs = waits.connectMs;
     // The loop gets each whole span at once: 20 times the default 200 ms is 4 s for the first
     // byte, and 20 times 50 ms is 1 s of silence to end the reply.
-    request.firstByteMs = emptyWaitsToStop * waits.firstDataMs;
+    request.firstByteMs = firstByteSpanMs(waits);
     request.quietMs = emptyWaitsToStop * waits.quietMs;
     request.maxReply = maxReplySize;
     return request;
@@ -98,52 +157,18 @@
         return connectVerdict(outcome.connectError, outcome.connectErrorText, waits);
     // A reply over the limit is judged before any parsing, even if its start is valid HTTP.
     if (outcome.reply.size() > maxReplySize)
-        return {NoResponse, QCoreApplication::translate("Error", "the answer does not end")};
+        return {NoResponse, Reason::endlessReply()};
     return replyVerdict(outcome.reply, waits);
 }
 
 HttpExchange::Verdict HttpExchange::connectVerdict(QAbstractSocket::SocketError error, const QString &errorText,
                                                    const Waits &waits)
 {
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return {ConnectionError, QCoreApplication::translate("Error", "connection refused")};
-    case QAbstractSocket::NetworkError:
-    case QAbstractSocket::HostNotFoundError:
-        return {ConnectionError, QCoreApplication::translate("Error", "no route to the clock")};
-    case QAbstractSocket::SocketTimeoutError:
-        return {ConnectionError,
-                QCoreApplication::translate("Error", "no connection within %1 s").arg(waits.connectMs / 1000.0)};
-    default:
-        // Any other socket error passes the socket's own text through untranslated.
-        return {ConnectionError, errorText};
-    }
+    return {ConnectionError, Reason::noConnection(error, errorText, waits)};
 }
 
 HttpExchange::Verdict HttpExchange::replyVerdict(const QByteArray &reply, const Waits &waits)
 {
     const Error code = classifyHttpReply(reply);
-    switch (code) {
-    case NoError:
-        return {};
-    case AuthorizationError:
-        return {code, QCoreApplication::translate("Error", "wrong user name or password")};
-    case NoResponse:
-        if (reply.isEmpty()) {
-            // This is the same first-byte span that loopRequest gave the loop, so the reason names
-            // the time actually waited.
-            const int waitedMs = waits.firstDataMs * emptyWaitsToStop;
-            return {code, QCoreApplication::translate("Error", "no answer within %1 s").arg(waitedMs / 1000.0)};
-        }
-        return {code, QCoreApplication::translate("Error", "the answer is not an HTTP reply")};
-    case ConnectionError:
-        // Here ConnectionError means an HTTP status other than 200 or 401, so the reply is parsed
-        // again to put the status in the message.
-        return {code, QCoreApplication::translate("Error", "the clock answered with HTTP status %1")
-                          .arg(parseHttpReply(reply).status)};
-    case PageNotFound:
-        return {code, QCoreApplication::translate("Error", "the clock does not know this request")};
-    default:
-        return {code, QString()};
-    }
+    return {code, Reason::badReply(code, reply, waits)};
 }
